LookupFsIdentity accepts an account only by its name, so a caller who knows just the uid, as with "1000", gets a "not found" error. Let it also accept a decimal uid that belongs to an account, with account names taking precedence, so that numeric owners work too.

LookupFsIdentity passes its string to getpwnam_r and, when no entry comes back, throws kErrorNotFound straight away. A string such as "1000" is therefore only ever tried as a name. The program hands this function account names for the file owner of a share and for the snapshot user, and a uid is a reasonable way to name either. IdFromEnvironment already has strict decimal parsing for ids, but that parsing is tied to an environment variable and to its own error text.

I move the parsing into ParseId, which returns nothing when the text is not wholly a number. IdFromEnvironment keeps its message and throws it when ParseId returns nothing. LookupFsIdentity calls ParseId only after the name lookup has found no entry, and then passes the number to IdentityOf with no gid, so that the account's own primary group should apply. Trying the number first would be simpler, but it would change the result for an account whose name consists of digits. Building an FsIdentity from the bare number is no good either, because the primary and supplementary groups have to come from a real account.

Take "1000" on a system where no account has that name but one has that uid. Today the call throws kErrorNotFound with "user 1000"; afterwards it returns that account's identity. For "12ab", from_chars stops before the end of the text, so ParseId returns nothing and the error still carries "user 12ab". An empty string and a number too large for unsigned also fail to parse, so they keep today's error as well.

A number that belongs to no account now fails inside IdentityOf, which probably raises the same code with the uid printed as a number. One visible difference would follow: "007" would be reported as "user 7". A test should look up an existing account by name and by its uid and expect equal identities. It should also check that "12ab" still gives kErrorNotFound, and that a malformed SUDO_UID is still refused.

@@ -89,13 +89,20 @@
     return FsIdentity{uid, primary, GroupsOf(found->pw_name, primary)};
 }
 
+// The id that the whole of `text` spells in decimal; none for other text.
+std::optional<unsigned> ParseId(const char* text) {
+    unsigned id = 0;
+    const char* end = text + std::strlen(text);
+    auto [at, ec] = std::from_chars(text, end, id);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return id;
+}
+
 std::optional<unsigned> IdFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
-    unsigned id = 0;
-    const char* end = value + std::strlen(value);
-    auto [at, ec] = std::from_chars(value, end, id);
-    if (ec != std::errc() || at != end || at == value)
+    const std::optional<unsigned> id = ParseId(value);
+    if (!id)
         ZRSTD::ThrowError("ZRSTD", kErrorNotFound, {std::string(name) + " does not name an account"});
     return id;
 }
@@ -108,7 +115,11 @@
     struct passwd* found = nullptr;
     int rc = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
     if (rc != 0) ThrowSystemError(rc, "getpwnam " + user);
-    if (!found) ZRSTD::ThrowError("ZRSTD", kErrorNotFound, {"user " + user});
+    if (!found) {
+        // A number that is no account's name is taken as a uid.
+        if (const std::optional<unsigned> uid = ParseId(user.c_str())) return IdentityOf(*uid, std::nullopt);
+        ZRSTD::ThrowError("ZRSTD", kErrorNotFound, {"user " + user});
+    }
     return FsIdentity{found->pw_uid, found->pw_gid, GroupsOf(found->pw_name, found->pw_gid)};
 }
 
